The store tests pin what happens to a chunk file that is one byte short, but not to one that is empty or too long. They do not pin what a writer leaves on disk when it is dropped before its last byte either, or what a directory scan does to a write still in progress. A put is refused for too few bytes, while too many go unchecked. A regression in any of these could serve wrong data or leave stray files unnoticed. Please cover these cases and keep every existing check.

The store keeps no index, so the file on disk is the only evidence that a chunk is there. The interface says that a file of another length is not the chunk: reads refuse it and a put replaces it. The comment at the top of the tests promises less. It lists a missing, a short and a whole existing file, and the test behind the middle case cuts a 1000-byte chunk to 999 bytes and checks nothing else.

That single value leaves a real hole. Suppose the length comparison became "shorter than expected" instead of "different from expected". With 999 bytes the present test still passes, because 999 is less than 1000. With 1001 bytes such a store would report the chunk as present and hand out a file with one byte too many, and no assertion in that test would notice. Both sides of the boundary have to be pinned for the exact match to mean anything.

I therefore run the same body for 0, 999, 1001 and 2000 bytes. The values 999 and 1001 sit directly beside the valid length. An empty file is worth its own case because it is there but has no content, so it could easily be mistaken for a missing one, and the answer must be InvalidData and not NotFound. The value 2000 is a file far beyond the chunk, which checks that a large surplus is refused in the same way as a single byte.

The message check has to follow the length. Today it looks for "expect=1000, got=999" in the text from get_chunk and again in the text from open_chunk_source. With the length as a parameter, I build the expected text once from the value. The 999 case still looks for exactly the text it looks for now, while the 1001 case looks for "expect=1000, got=1001". I infer that the same comparison produces the message on both sides, since the interface documents one error for any other length.

The obvious alternative is a loop over the lengths inside the existing test. I prefer a parameterized test, because each length then starts with a fresh temporary directory and a failure names its own case. The ASSERT checks also argue for it: inside a loop, a failure at length 0 would end the function before 999, 1001 and 2000 are tried. A second copy of the body for long files would work too, but the two copies could drift apart.

The parameterized fixture derives from SingleDiskTest, so it gets the same dir_ and cache_ members and needs no setup of its own. The old test name goes away, since "truncated" no longer describes half of the lengths. Anyone who runs it through a name filter has to use the new suite name. I also add an ASSERT that the meta result is a failure before its error code is read, because reading the error of a successful result would make a regression harder to diagnose.

The replacing put deserves a stronger ending. Currently the test checks that exist is true and that the file holds the chunk's bytes. Both can hold while a temporary file stays beside it. I want to compare the complete list of files below the root with the one expected path, so that a leftover appears by name in the failure message.

That comparison needs a small helper, files_below, which walks the directory recursively, skips directories and returns sorted path strings. Hidden names have to be included, since the writers' temporary files start with a dot. Walking from the root also means that the tests do not have to assume where a temporary file lies. Sorting matters because directory iteration has no guaranteed order and one of the new tests compares two such lists. The helper throws when the directory does not exist, which is acceptable because it is called only after a put or new_chunk has succeeded.

The refused put has the same one-sided shape. The test passes 63 bytes for an id that says 64, expects InvalidParam and checks that "default" does not exist. The interface requires the chunk's length to be the id's length, so 65 bytes must fail too. Here a plain loop is enough: the body is three checks, and a refused put leaves nothing that could affect the next round. Each check carries the length in its message.

For 63 bytes the new lines produce the same input as before, because resizing a copy of the data to 63 drops its last byte. For 65 the copy gains one zero byte at the end. Its first 64 bytes are then exactly the chunk, so a store that silently ignored the surplus would succeed and create the folders. The test would catch that through the result, and the ASSERT there would end it before the existence of "default" is checked.

The unfinished writer is the other way to end up with something that is not the chunk. The writer interface says that the bytes go to a hidden temporary file and that dropping the writer early removes it. I write 99 of 100 bytes, flush, and expect exactly one file on disk whose path is not the chunk's path. After the writer goes out of scope there must be no file left, exist must be false and get_chunk must answer NotFound. I choose 99 because it is the last point at which the chunk is still incomplete.

An abandoned attempt must not block the id either. The same test therefore opens a second writer for that id, writes the 100 bytes and flushes. Afterwards the chunk's path has to be the only file below the root and must hold the chunk's data. Without this part, a store that cleaned up the file but still treated the id as taken would pass.

A scan is the remaining threat to a write in progress, since it deletes temporary files that a crash left behind. A live writer's file must survive, and its bytes must not count yet. I store a 30-byte chunk, write 50 bytes of a 100-byte one, and scan the store's root. The total must be 30, and the list of files must be the same before and after. Once the other 50 bytes are written and flushed, a second scan must give 130. This uses a real writer, so it also ties the scan to the names that writers actually choose.

None of this needs a change in the store, because each expectation follows from what its interface documents or from what the 999-byte and 63-byte cases already establish. The tests avoid anything the interface leaves open, such as opening a writer over a file of the wrong length. The opening comment has to change along with them: it should speak of a file of the wrong length and of an unfinished write, so that it keeps describing what the store tests pin.

@@ -1,14 +1,16 @@
 /*
  * Runs the single-disk store and its directory scan against temporary directories, mostly through
  * the coroutine forms, and checks the state of the disk as well as the results. The store tests
- * follow a chunk through put, read, staged write and removal, and pin how a missing, a short and a
- * whole existing file are each treated. The scan tests build a small tree and check the byte
- * total, which leftover temporary files are deleted, and the error for a missing directory.
+ * follow a chunk through put, read, staged write and removal, and pin how a missing file, a file of
+ * the wrong length, a whole existing file and an unfinished write are each treated. The scan tests
+ * build a small tree and check the byte total, which leftover temporary files are deleted, and the
+ * error for a missing directory.
  */
 #include "chunk_cache/single_disk_chunk_cache.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
 std::vector<uint8_t> bytes_of(Chunk& c) {
   auto s = c.as_slice();
   return {s.begin(), s.begin() + static_cast<std::ptrdiff_t>(c.len())};
+}
+
+// The paths of all files below dir, sorted. Hidden names are included, so a temporary file left
+// behind shows up by name.
+std::vector<std::string> files_below(const fs::path& dir) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class SingleDiskTest : public ::testing::Test {
@@ -136,35 +149,43 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "default"));
 }
 
-TEST_F(SingleDiskTest, TruncatedFileIsRefusedAndReplacedOnNextPut) {
+// The parameter is the length given to the file of a chunk of 1000 bytes.
+class WrongLengthTest : public SingleDiskTest, public ::testing::WithParamInterface<uint64_t> {};
+
+TEST_P(WrongLengthTest, FileIsRefusedAndReplacedOnNextPut) {
+  const std::string lengths = "expect=1000, got=" + std::to_string(GetParam());
   auto c = make_chunk(1000, 4);
   MemRefChunk src(c.data);
   ASSERT_TRUE(run_coro(cache_.put_chunk(c.id, src)).ok());
   fs::path file = cache_.chunk_file_path(c.id);
-  // One byte short is enough, as the length must match exactly. The file is still there, so the
-  // answer has to be InvalidData and not NotFound.
-  fs::resize_file(file, 999);
+  // One byte short or one too many is enough, as the length must match exactly. The file is still
+  // there, even when empty, so the answer has to be InvalidData and not NotFound.
+  fs::resize_file(file, GetParam());
 
   EXPECT_FALSE(run_coro(cache_.exist(c.id)));
   for (ChunkType type : {ChunkType::Mem, ChunkType::MMap}) {
     auto got = run_coro(cache_.get_chunk(c.id, type));
-    ASSERT_FALSE(got.ok()) << "short data served as whole";
+    ASSERT_FALSE(got.ok()) << "data of the wrong length served as whole";
     EXPECT_EQ(got.error().code(), HalvoErrorCode::InvalidData);
-    EXPECT_NE(got.error().msg().find("expect=1000, got=999"), std::string::npos) << got.error().msg();
+    EXPECT_NE(got.error().msg().find(lengths), std::string::npos) << got.error().msg();
     auto meta = run_coro(cache_.get_chunk_meta(c.id, type));
+    ASSERT_FALSE(meta.ok());
     EXPECT_EQ(meta.error().code(), HalvoErrorCode::InvalidData);
   }
   auto source = run_coro(cache_.open_chunk_source(c.id));
-  ASSERT_FALSE(source.ok()) << "short file handed out as the chunk";
+  ASSERT_FALSE(source.ok()) << "file of the wrong length handed out as the chunk";
   EXPECT_EQ(source.error().code(), HalvoErrorCode::InvalidData);
-  EXPECT_NE(source.error().msg().find("expect=1000, got=999"), std::string::npos) << source.error().msg();
-
-  // The put finds 999 bytes where the id says 1000, so it replaces the file instead of returning
-  // early as it does for a whole one.
+  EXPECT_NE(source.error().msg().find(lengths), std::string::npos) << source.error().msg();
+
+  // The put finds another length than the 1000 of the id, so it replaces the file instead of
+  // returning early as it does for a whole one.
   ASSERT_TRUE(run_coro(cache_.put_chunk(c.id, src)).ok());
   EXPECT_TRUE(run_coro(cache_.exist(c.id)));
   EXPECT_EQ(read_all(file), c.data);
-}
+  EXPECT_EQ(files_below(cache_.root()), std::vector<std::string>{file.string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, WrongLengthTest, ::testing::Values(0u, 999u, 1001u, 2000u));
 
 TEST_F(SingleDiskTest, WholeExistingFileIsKeptOnPutAndRefusedByNewChunk) {
   auto c = make_chunk(64, 5);
@@ -189,14 +210,17 @@
 
 TEST_F(SingleDiskTest, PutOfAChunkOfAnotherLengthTouchesNothing) {
   auto c = make_chunk(64, 6);
-  std::vector<uint8_t> shorter(c.data.begin(), c.data.end() - 1);
-  MemRefChunk src(shorter);
-  // 63 bytes against an id that says 64. The length test runs before the folders are made, hence
-  // not even "default" may exist afterwards.
-  auto r = run_coro(cache_.put_chunk(c.id, src));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam);
-  EXPECT_FALSE(fs::exists(dir_.path() / "default"));
+  // 63 and 65 bytes against an id that says 64. The length test runs before the folders are made,
+  // hence not even "default" may exist afterwards.
+  for (size_t len : {size_t{63}, size_t{65}}) {
+    std::vector<uint8_t> other = c.data;
+    other.resize(len);
+    MemRefChunk src(other);
+    auto r = run_coro(cache_.put_chunk(c.id, src));
+    ASSERT_FALSE(r.ok()) << len;
+    EXPECT_EQ(r.error().code(), HalvoErrorCode::InvalidParam) << len;
+    EXPECT_FALSE(fs::exists(dir_.path() / "default")) << len;
+  }
 }
 
 TEST_F(SingleDiskTest, NewChunkAppearsWhenWrittenWhole) {
@@ -212,6 +236,57 @@
   ASSERT_TRUE((*w)->flush().ok());
   EXPECT_TRUE(run_coro(cache_.exist(c.id)));
   EXPECT_EQ(read_all(cache_.chunk_file_path(c.id)), c.data);
+}
+
+TEST_F(SingleDiskTest, UnfinishedWriterLeavesNoFileAndFreesTheId) {
+  auto c = make_chunk(100, 9);
+  fs::path file = cache_.chunk_file_path(c.id);
+  {
+    auto w = run_coro(cache_.new_chunk(c.id));
+    ASSERT_TRUE(w.ok()) << w.error().to_string();
+    ASSERT_EQ(*(*w)->write(std::span(c.data).first(99)), 99u);
+    ASSERT_TRUE((*w)->flush().ok());
+    // One byte is missing, so the file still has its temporary name.
+    auto files = files_below(cache_.root());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0], file.string());
+  }
+  // The writer is gone, and its temporary file with it.
+  EXPECT_TRUE(files_below(cache_.root()).empty());
+  EXPECT_FALSE(run_coro(cache_.exist(c.id)));
+  auto got = run_coro(cache_.get_chunk(c.id, ChunkType::Mem));
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().code(), HalvoErrorCode::NotFound);
+
+  auto again = run_coro(cache_.new_chunk(c.id));
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  ASSERT_EQ(*(*again)->write(c.data), 100u);
+  ASSERT_TRUE((*again)->flush().ok());
+  EXPECT_EQ(files_below(cache_.root()), std::vector<std::string>{file.string()});
+  EXPECT_EQ(read_all(file), c.data);
+}
+
+TEST_F(SingleDiskTest, ScanLeavesAWriteInProgressAlone) {
+  auto stored = make_chunk(30, 10), staged = make_chunk(100, 11);
+  MemRefChunk src(stored.data);
+  ASSERT_TRUE(run_coro(cache_.put_chunk(stored.id, src)).ok());
+  auto w = run_coro(cache_.new_chunk(staged.id));
+  ASSERT_TRUE(w.ok()) << w.error().to_string();
+  ASSERT_EQ(*(*w)->write(std::span(staged.data).first(50)), 50u);
+  auto before = files_below(cache_.root());
+  ASSERT_EQ(before.size(), 2u);
+
+  // The temporary file is neither counted nor taken for a leftover.
+  auto during = run_coro(SingleDiskChunkCache::scan_path(cache_.root()));
+  ASSERT_TRUE(during.ok()) << during.error().msg();
+  EXPECT_EQ(*during, 30u);
+  EXPECT_EQ(files_below(cache_.root()), before);
+
+  ASSERT_EQ(*(*w)->write(std::span(staged.data).subspan(50)), 50u);
+  ASSERT_TRUE((*w)->flush().ok());
+  auto after = run_coro(SingleDiskChunkCache::scan_path(cache_.root()));
+  ASSERT_TRUE(after.ok()) << after.error().msg();
+  EXPECT_EQ(*after, 30u + 100u);
 }
 
 TEST_F(SingleDiskTest, MetaOfMappedTypeNamesThePath) {
